The mutation test spells out how a multi-byte number lies in a file in four separate loops. Two write a size field, one reads a size field back, and one reads the sound's samples. The loops do not even state the byte order alike, and one guesses a width when it is handed an offset it does not know. Reading and writing such a number should each be stated once, so that seeds and mutants cannot drift apart. The seeds, the mutants and every check must stay exactly as they are. The comment that points to a nonexistent setSize() should be put right.

The test depends on knowing exactly which bytes of a seed are size fields and what each field says. That knowledge lives in SizeField, which holds an offset, a width and a byte order. SizeField is only a record, though, so every piece of code that touches a field has to work out for itself where each byte goes.

There are four such loops today. SeedWriter::put writes the sizes of a seed, the word lambda in soundValues reads samples out of the sound, and the test body has a valueOf lambda that reads a field and a put lambda that writes one. All four contain a variant of the same expression, which picks width - 1 - i for big-endian and i otherwise. The seeds are built by one copy and mutated by another, so a slip in either would make the test rewrite something other than what the seed declared.

The copies also differ in form. SeedWriter::put uses the writer's own bigEndian member and adds the condition width == 4, because an 8-byte field is always little-endian. That fact is already recorded, since size64() stores false as the field's byte order. The put lambda in the test body trusts field.bigEndian and needs no such condition. The two agree on the fields the writer records, but a reader has to work that out.

The extra condition exists because size32() and size64() return only an offset. They build a complete SizeField, store it in seed.sizes, and then give the caller a plain int. SeedWriter::put must therefore search seed.sizes with std::find_if to recover the width it has just lost. If no field has that offset, it silently assumes 4 bytes. A mistaken offset would thus overwrite four bytes of a seed without any complaint.

I make the field itself the thing that is passed around. size32() and size64() return the SizeField they record, and finish() takes pairs of a field and a value. The search, the assumed width and the width == 4 condition then have no reason to exist, and SeedWriter::put goes away. A bare offset no longer fits what finish() expects, so the mistaken-offset case cannot be written by accident.

SizeField gains two const member functions, readFrom and writeTo, which get and set its value in a juce::MemoryBlock. It remains an aggregate, so the places that create one with three values in braces keep working. The samples in soundValues are not size fields, and calling them that would be misleading. For this reason the reading loop is a free function, wordAt, which takes an offset, a width and a byte order. readFrom calls it, and so does the word lambda.

I considered the byte helpers that SoundFiles declares, such as putLittleEndian32, putBigEndian32 and putLittleEndian64. They cover writing, but the caller would have to choose among them by width and byte order, which brings the branching back. For reading there is only littleEndian64At, which does not help with 2-, 3- or 4-byte words or with big-endian ones. One loop that handles any width is shorter and fits what the test already does.

Take the SSND size of a streamed AIFF, which is 8 + 0x7F000000, or 0x7F000008. Today SeedWriter::put finds a 4-byte field, takes the writer's big-endian order and stores 7F 00 00 08. With writeTo, the loop starts from the lowest byte, 08, and places it at offset + 3, then continues down to 7F at offset. The bytes are the same, because swapping i with width - 1 - i in both the index and the shift gives the same pairing.

Now take an 8-byte field that is set to 256. SeedWriter::put has width 8, so its condition is false and it writes 00 01 followed by six zero bytes. writeTo sees bigEndian false in the field from size64() and writes the same eight bytes. Reading them back with readFrom gives 256, as valueOf does today. The cast to unsigned char has to stay in the reading loop, because MemoryBlock yields char and a byte such as 0xA5 could otherwise be sign-extended into the higher bits.

Two callers need a small adjustment. In wav, ds64Riff and ds64Data start as ints set to 0 and are assigned later, so they become value-initialised SizeField objects. In aiff, the FORM size of a streamed file is computed from the position of the SSND size, so that expression has to read ssnd.offset. The other size fields are only handed on to finish(), so their lines stay as they are. The comment on size32() also changes, because it names setSize() while the values are really given to finish().

In the test body the two lambdas disappear, and valuesFor calls readFrom on seed.bytes. The single-field loop and the loop over pairs of fields both call writeTo. The order of the two writes in the pair loop is unchanged, and so are the mutation texts and the expectations passed to judge. In soundValues the word lambda keeps its name and its argument order, so the expressions that use it for sample values do not change.

I add no new case, since the aim is that nothing observable moves. The existing judgements already depend on these functions: a seed with wrong sizes would probably fail to play its sound, and a wrongly placed size would change what a mutant may play. What has to be confirmed is that the test still passes and that the number of mutants read stays the same. The pairs of fields run only when longRun is set, so that longer run is worth doing once by hand as well.

@@ -29,12 +29,31 @@
     constexpr int soundFrames = 64;
     constexpr int soundBytes = soundFrames * 4; // stereo, 16 bits
 
+    /** The number the `width` bytes from `offset` on make in this byte order. */
+    juce::uint64 wordAt (const juce::MemoryBlock& bytes, int offset, int width, bool bigEndian)
+    {
+        juce::uint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= (juce::uint64) (unsigned char) bytes[offset + (bigEndian ? width - 1 - i : i)] << (8 * i);
+        return value;
+    }
+
     /** A 4- or 8-byte size field of a seed, and its byte order. */
     struct SizeField
     {
         int offset;
         int width;
         bool bigEndian;
+
+        juce::uint64 readFrom (const juce::MemoryBlock& bytes) const
+        {
+            return wordAt (bytes, offset, width, bigEndian);
+        }
+        void writeTo (juce::MemoryBlock& bytes, juce::uint64 value) const
+        {
+            for (int i = 0; i < width; ++i)
+                bytes[offset + (bigEndian ? width - 1 - i : i)] = (char) (value >> (8 * i));
+        }
     };
 
     struct Seed
@@ -91,20 +110,18 @@
             bigEndian ? out.writeIntBigEndian ((int) value) : out.writeInt ((int) value);
             return *this;
         }
-        /** A size field; its value is set later with setSize(). */
-        int size32()
-        {
-            const auto at = (int) out.getPosition();
-            seed.sizes.push_back ({ at, 4, bigEndian });
+        /** A size field, 0 until finish() is given its value. */
+        SizeField size32()
+        {
+            seed.sizes.push_back ({ position(), 4, bigEndian });
             u32 (0);
-            return at;
-        }
-        int size64()
-        {
-            const auto at = (int) out.getPosition();
-            seed.sizes.push_back ({ at, 8, false });
+            return seed.sizes.back();
+        }
+        SizeField size64()
+        {
+            seed.sizes.push_back ({ position(), 8, false });
             out.writeInt64 (0);
-            return at;
+            return seed.sizes.back();
         }
         SeedWriter& sound (const juce::MemoryBlock& sound)
         {
@@ -117,22 +134,14 @@
         }
         int position() { return (int) out.getPosition(); }
 
-        Seed finish (const juce::String& name, const std::vector<std::pair<int, juce::uint64>>& sizes, int containerEnd = 0)
+        Seed finish (const juce::String& name, const std::vector<std::pair<SizeField, juce::uint64>>& sizes, int containerEnd = 0)
         {
             seed.name = name;
             seed.bytes = out.getMemoryBlock();
             seed.containerEnd = containerEnd;
-            for (const auto& [at, value] : sizes)
-                put (seed.bytes, at, value);
+            for (const auto& [field, value] : sizes)
+                field.writeTo (seed.bytes, value);
             return seed;
-        }
-
-        void put (juce::MemoryBlock& bytes, int at, juce::uint64 value) const
-        {
-            const auto field = std::find_if (seed.sizes.begin(), seed.sizes.end(), [at] (const SizeField& f) { return f.offset == at; });
-            const auto width = field != seed.sizes.end() ? field->width : 4;
-            for (int i = 0; i < width; ++i)
-                bytes[at + i] = (char) (value >> (8 * (bigEndian && width == 4 ? width - 1 - i : i)));
         }
 
     private:
@@ -167,7 +176,7 @@
         const auto riff = w.size32();
         const auto start = w.position() - 8;
         w.text ("WAVE");
-        int ds64Riff = 0, ds64Data = 0;
+        SizeField ds64Riff {}, ds64Data {};
         if (rf64)
         {
             w.text ("ds64").u32 (28);
@@ -239,7 +248,7 @@
         const auto formBytes = (juce::uint64) (end - start - 8);
         const auto sampleBytes = streamed ? 0x7F000000u : (juce::uint32) soundBytes;
         auto seed = w.finish (juce::String (aifc ? "aifc" : "aiff") + (streamed ? "-streamed" : "") + (soundLast ? "-sound-last" : "") + "-seed",
-                              { { form, streamed ? (juce::uint64) (ssnd + 12 - start - 8) + sampleBytes : formBytes },
+                              { { form, streamed ? (juce::uint64) (ssnd.offset + 12 - start - 8) + sampleBytes : formBytes },
                                 { frames, sampleBytes / 4 }, { ssnd, 8 + sampleBytes }, { offset, 0 } }, end);
         seed.streamed = streamed;
         return seed;
@@ -319,12 +328,9 @@
     {
         const auto* b = static_cast<const unsigned char*> (seed.sound.getData());
         const auto size = seed.sound.getSize();
-        const auto word = [b] (size_t at, size_t width, bool bigEndian)
-        {
-            juce::uint64 value = 0;
-            for (size_t i = 0; i < width; ++i)
-                value |= (juce::uint64) b[at + (bigEndian ? width - 1 - i : i)] << (8 * i);
-            return value;
+        const auto word = [&seed] (size_t at, int width, bool bigEndian)
+        {
+            return wordAt (seed.sound, (int) at, width, bigEndian);
         };
         std::set<float> values;
         for (size_t at = 0; at < size; ++at)
@@ -503,27 +509,15 @@
                 judge (seed, sound, bytes, "byte " + juce::String (at) + " ^ " + juce::String (mask), expected);
             }
 
-        const auto valueOf = [&seed] (const SizeField& field)
-        {
-            juce::uint64 value = 0;
-            for (int i = 0; i < field.width; ++i)
-                value |= (juce::uint64) (unsigned char) seed.bytes[field.offset + (field.bigEndian ? field.width - 1 - i : i)] << (8 * i);
-            return value;
-        };
-        const auto put = [] (juce::MemoryBlock& bytes, const SizeField& field, juce::uint64 value)
-        {
-            for (int i = 0; i < field.width; ++i)
-                bytes[field.offset + i] = (char) (value >> (8 * (field.bigEndian ? field.width - 1 - i : i)));
-        };
         const auto valuesFor = [&] (const SizeField& field)
         {
-            return sizesToTry (valueOf (field), field.width, (juce::uint64) size, (juce::uint64) field.offset);
+            return sizesToTry (field.readFrom (seed.bytes), field.width, (juce::uint64) size, (juce::uint64) field.offset);
         };
         for (const auto& field : seed.sizes)
             for (const auto value : valuesFor (field))
             {
                 auto bytes = seed.bytes;
-                put (bytes, field, value);
+                field.writeTo (bytes, value);
                 judge (seed, sound, bytes, "size at " + juce::String (field.offset) + " = " + juce::String (value),
                        sizesRewritten (seed, size, 1));
             }
@@ -534,8 +528,8 @@
                         for (const auto secondValue : valuesFor (seed.sizes[second]))
                         {
                             auto bytes = seed.bytes;
-                            put (bytes, seed.sizes[first], firstValue);
-                            put (bytes, seed.sizes[second], secondValue);
+                            seed.sizes[first].writeTo (bytes, firstValue);
+                            seed.sizes[second].writeTo (bytes, secondValue);
                             judge (seed, sound, bytes, "sizes at " + juce::String (seed.sizes[first].offset) + ", " + juce::String (seed.sizes[second].offset)
                                                            + " = " + juce::String (firstValue) + ", " + juce::String (secondValue),
                                    sizesRewritten (seed, size, 2));
